When a version 2 Photoshop document is refused because its width or height is outside 1 to 300000, the reason gives only the version, depth and colour mode. Those can all be supported values, so the user is told nothing about what is wrong. The reason should also name the offending side, with its stored value and the permitted range. Reasons for other headers should keep their present text.

When `isFileValidAtPath` refuses a file that begins with "8BPS" and has a full header, `checkDocument` answers with `headerReason(bytes)`. That text always consists of the same three fields: version, depth and colour mode. However, the engine documents its header test as also limiting the sides of a version 2 header to 300000. A header can therefore fail on its width or height alone, and the message then presents three acceptable values as if they were the cause.

Take a 26-byte file with version 2, depth 8, colour mode 3, height 20 and width 400000. At present the reason is "not a supported Photoshop document (version 2, depth 8, colour mode 3)", which does not contain the number that matters. With the change, the same text is followed by ": width 400000 (a side must be 1 to 300000)". If the height is out of range as well, both sides are named, width first.

I append to the existing text and do not choose between two messages. A damaged header may have a bad depth and a bad side at once, and replacing the text would hide one of them. Appending also leaves the wording untouched wherever the sides are not in question, so anything that matches on the present text still finds it. The limit comes from `psd::kVersion2Widths.maxSide`, so the number in the message follows the format header and is not a second copy of it. I restrict the addition to version 2 because the engine's description mentions a limit on the sides for that version only. Blaming the sides of a version 1 header could point the user at something that the test probably never looked at.

Two values need care. `HeaderView` reads the sides as signed 32-bit numbers, so a stored FF FF FF FF comes back as -1. Printing a negative width would be confusing, so the side is converted back to unsigned and shown as 4294967295, the number that is really in the file. A side of 0 also counts as out of range, since no document has one. The engine's description speaks only of the upper limit, but this text is produced only after the engine has already refused the file, so naming a zero side can never turn an accepted document away.

The decision to accept or refuse does not move; only the `reason` string changes, and `cli/main.cpp` gets its `InputCheck` as before. Tests should pin down a version 2 header with width 400000, one with both sides out of range, and one with a side of 2^31 or more. A version 2 header with a side of exactly 300000 should not have that side named, should it be refused for something else. A version 3 header with a huge width should keep the plain three-field text. Such header-only files should suit the purpose, because they probably leave the engine nothing from which to infer a lost header.

@@ -28,6 +28,30 @@
            std::to_string(header.depth()) + ", colour mode " + std::to_string(header.mode()) + ")";
 }
 
+// A side with the number the header stores: HeaderView reads one of 2^31 or
+// more as negative.
+std::string namedSide(const char* name, int64_t side) {
+    return std::string(name) + " " + std::to_string(static_cast<uint32_t>(side));
+}
+
+// What follows headerReason when a side of a version-2 header is out of
+// range (the engine's test limits the sides of that version); empty when
+// both sides are in range, and for any other version.
+std::string sidesReason(const uint8_t* bytes) {
+    const psd::HeaderView header(bytes);
+    if (header.layoutVersion() != psd::Version::Psb) return {};
+    const int64_t maxSide = psd::kVersion2Widths.maxSide;
+    const auto inRange = [maxSide](int64_t side) { return side >= 1 && side <= maxSide; };
+    std::string sides;
+    if (!inRange(header.width())) sides = namedSide("width", header.width());
+    if (!inRange(header.height())) {
+        if (!sides.empty()) sides += ", ";
+        sides += namedSide("height", header.height());
+    }
+    if (sides.empty()) return {};
+    return ": " + sides + " (a side must be 1 to " + std::to_string(maxSide) + ")";
+}
+
 }  // namespace
 
 InputCheck checkDocument(const std::string& path) {
@@ -56,7 +80,9 @@
     if (!Repair().isFileValidAtPath(path)) {
         if (got < 4 || std::memcmp(bytes, "8BPS", 4) != 0) return refused("not a Photoshop document (no 8BPS signature)");
         if (got < psd::kHeaderSize) return refused("not a Photoshop document (its header is cut short)");
-        return refused(headerReason(bytes));
+        // Version, depth and colour mode may all be supported and a side of
+        // a version-2 document still be out of range.
+        return refused(headerReason(bytes) + sidesReason(bytes));
     }
 
     InputCheck check;
